The data parcel tests describe parameters with nullable type codes only, such as 497 for INTEGER. The emulator also promises to read the non-nullable codes and the same codes raised by 500, and no test here would notice if that broke. Please cover these forms in DataInfo, DataInfoX and StatementInfo descriptions and in decoded values, and check that a decoded value reports its base type. The case for an unsupported type should also fail because of the type: its body is currently one byte short as well. The emulator itself must not change.

The emulator accepts a type code in several forms. The declaration of `baseType` says that codes of 900 and above lose 500, and that the nullable bit and the other low bit are cleared. So 496, 497, 996 and 997 all mean INTEGER. The tests in this file use the second of these forms: the plain DataInfo check expects 497, the single-value parcel is described with 497, and the mixed parcel uses 605, 417 and 421.

That leaves a real hole. If `baseType` stopped subtracting 500, or if one of the parsers compared the raw code with a nullable constant, these expectations would still hold, because 497 never takes the other paths. A client that sends 996 would then get a refusal or a misread parcel, and the first sign would be a confusing failure in some larger test far from the cause.

A second gap concerns the decoded value. `WireValue::type` is documented as the base type, but the checks around the single INTEGER look at `null` and `bytes`, and the checks on the mixed row look at `bytes`. A decoder that copied 497 into the value instead of 496 would pass them. The code that interprets values by type probably relies on the base form, so I want that pinned here.

The third weakness is in the malformed table. The case called "a type the database cannot take" has the body `00 00` and the description `{469, 2}`. After the one-byte null bitmap there is one byte of value, while the description says 2. A decoder that wrongly treated 469 as a fixed-width type of `byteCount` bytes would still refuse this body, but for being cut short. With the body `00 0000` the length fits the description exactly, so only the type is left as a reason to refuse it. I keep the existing case and put the sharper one beside it, together with 968, which is 468 raised by 500 and must be refused too. A truncated INTEGER under 996 goes in as well, so that the higher codes are also seen to respect the end of the body.

I could write out each code by hand wherever a description appears, but then the rule would be scattered over many literals and a reader would have to work out why 997 appears. A small local helper, `codesOf`, takes a base code and returns the base, the nullable code, and both again 500 higher. The loops can then put each code into the bytes with `be` and `cat`, which the fixtures already provide, so the input remains wire bytes written by the test. The alternative of testing `baseType` alone is cheaper, but it would not show that the parsers and the decoder actually use it.

I still want a direct test of the code rule, because it gives the clearest message when the rule itself breaks. It runs the four codes of INTEGER, NUMBER, VARCHAR and CLOB through `baseType` and checks `lengthPrefix` for each base: 0, 1, 2 and 8. The boundary matters most: 889 is below 900 and has to give 888, the deferred JSON code, while 900 has to give 400, the BLOB code. The code 498 covers the other low bit and has to give 496. For 469 the base is 468, which is not among the types the emulator knows, so its prefix has to be -1.

For the descriptions, two things need to be pinned together: `type` stays as sent, and `base()` gives the common form. With the DataInfo bytes `0001 03e4 0004`, the code is 996, so I expect `type` 996, `base()` 496 and `byteCount` 4. In DataInfoX, DECIMAL is the useful type, because its eight bytes are read as precision and scale instead of one length. For code 984 followed by `00000012 00000002`, the right reading is precision 18 and scale 2. A parser that failed to recognise 984 as DECIMAL would probably read those bytes as one large byte count and leave the precision at 0. StatementInfo gets the same treatment with the deferred CLOB codes.

For values, the parcel `00 00000007` described as 996 with 4 bytes has to give the bytes `00000007` and type 496, exactly as 497 does. For the mixed row I decode the same body a second time with 1104, 916 and 920 in place of 605, 417 and 421, and compare types and bytes value by value. That one body exercises the one-byte length, the eight-byte length and the 4-byte token under the higher codes, where a mistake in the prefix would shift everything that follows. The first decoding gets its types checked against named constants, so the comparison has a firm base.

I deliberately leave one question open: what happens when the null bitmap marks a parameter whose code is not nullable. The declarations do not say whether that is refused or read as NULL, and a test should not invent the answer. The new loops therefore use a clear bitmap throughout.

Nothing outside the tests has to change, since `baseType`, `lengthPrefix` and the `dtype` constants are already declared in the header this file includes. I expect the new checks to pass with the emulator as it is, because each one follows either from those declarations or from a layout that the present cases already use. Failure output names the code, the value's position in the row or the returned error text where a new loop is involved, so that a break in a single form can be narrowed down at once.

@@ -7,9 +7,35 @@
 namespace vellamar::gwtest {
 namespace {
 
+using gateway::baseType;
 using gateway::decodeDataParcel;
+using gateway::lengthPrefix;
 using gateway::parseDataInfo;
 using gateway::parseStatementInfo;
+namespace dtype = gateway::dtype;
+
+// The codes a type travels under: its base code, the nullable one, and both again 500 higher.
+std::vector<uint16_t> codesOf(uint16_t base) {
+    std::vector<uint16_t> codes;
+    for (int add : {0, 1, 500, 501}) codes.push_back(static_cast<uint16_t>(base + add));
+    return codes;
+}
+
+TEST(GatewayDataParcel, TypeCodesAsTheyTravel) {
+    struct Case {
+        uint16_t base;
+        int prefix;  // width of the length before a value
+    } cases[] = {{dtype::Integer, 0}, {dtype::Number, 1}, {dtype::Varchar, 2}, {dtype::Clob, 8}};
+    for (const auto& c : cases) {
+        for (uint16_t code : codesOf(c.base)) EXPECT_EQ(baseType(code), c.base) << code;
+        EXPECT_EQ(lengthPrefix(c.base), c.prefix) << c.base;
+    }
+    // The other low bit is cleared too; codes lose 500 from 900 on, not below.
+    EXPECT_EQ(baseType(498), dtype::Integer);
+    EXPECT_EQ(baseType(889), dtype::JsonDeferred);
+    EXPECT_EQ(baseType(900), dtype::Blob);
+    EXPECT_EQ(lengthPrefix(baseType(469)), -1) << "not a type the emulator reads";
+}
 
 TEST(GatewayDataParcel, DescriptionsInTheirThreeForms) {
     // DataInfo: one nullable INTEGER of 4 bytes.
@@ -18,12 +44,26 @@
     ASSERT_EQ(plain->size(), 1u);
     EXPECT_EQ((*plain)[0].type, 497);
     EXPECT_EQ((*plain)[0].byteCount, 4u);
+    // Whichever code is sent, it is kept as sent and has the same base.
+    for (uint16_t code : codesOf(dtype::Integer)) {
+        auto sent = parseDataInfo(cat({"0001"_hex, be(code, 2), "0004"_hex}), false);
+        ASSERT_TRUE(sent) << code;
+        EXPECT_EQ((*sent)[0].type, code);
+        EXPECT_EQ((*sent)[0].base(), dtype::Integer) << code;
+        EXPECT_EQ((*sent)[0].byteCount, 4u) << code;
+    }
     // DataInfoX: DECIMAL(18,2) carries precision and scale in 4 bytes each, a VARCHAR 8 bytes.
     auto extended = parseDataInfo("00000002 01e5 00000012 00000002 01c1 0000000000007d00"_hex, true);
     ASSERT_TRUE(extended);
     EXPECT_EQ((*extended)[0].precision, 18);
     EXPECT_EQ((*extended)[0].scale, 2);
     EXPECT_EQ((*extended)[1].byteCount, 32000u);
+    for (uint16_t code : codesOf(dtype::Decimal)) {
+        auto sent = parseDataInfo(cat({"00000001"_hex, be(code, 2), "00000012 00000002"_hex}), true);
+        ASSERT_TRUE(sent) << code;
+        EXPECT_EQ((*sent)[0].precision, 18) << code;
+        EXPECT_EQ((*sent)[0].scale, 2) << code;
+    }
     // StatementInfo: a 22-byte item, then a 30-byte item with a server data type, then the end.
     auto sip = parseStatementInfo(
         "0002 0008 0010 01f1 0000000000000004 0000 0000 0000"
@@ -33,6 +73,13 @@
     ASSERT_EQ(sip->size(), 2u);
     EXPECT_EQ((*sip)[1].base(), 420);
     EXPECT_EQ((*sip)[1].serverType, 517);
+    for (uint16_t code : codesOf(dtype::ClobDeferred)) {
+        auto sent = parseStatementInfo(
+            cat({"0002 0008 0010"_hex, be(code, 2), "0000000000000004 0000 0000 0000 0004 0008 0000"_hex}));
+        ASSERT_TRUE(sent) << sent.error();
+        EXPECT_EQ((*sent)[0].type, code);
+        EXPECT_EQ((*sent)[0].base(), dtype::ClobDeferred) << code;
+    }
 }
 
 TEST(GatewayDataParcel, ValuesByTheirTypes) {
@@ -41,6 +88,14 @@
     ASSERT_TRUE(seven);
     EXPECT_FALSE((*seven)[0].null);
     EXPECT_EQ((*seven)[0].bytes, "00000007"_hex);
+    // Every code of INTEGER gives the same value, which carries the base code.
+    for (uint16_t code : codesOf(dtype::Integer)) {
+        std::vector<gateway::ParamDesc> params{{code, 4}};
+        auto sent = decodeDataParcel("00 00000007"_hex, params);
+        ASSERT_TRUE(sent) << sent.error();
+        EXPECT_EQ((*sent)[0].type, dtype::Integer) << code;
+        EXPECT_EQ((*sent)[0].bytes, "00000007"_hex) << code;
+    }
     auto null = decodeDataParcel("80 00000000"_hex, one);
     ASSERT_TRUE(null);
     EXPECT_TRUE((*null)[0].null);
@@ -68,6 +123,19 @@
     EXPECT_EQ((*m)[0].bytes, "fffe0c"_hex);
     EXPECT_EQ((*m)[1].bytes, text("hi"));
     EXPECT_EQ((*m)[2].bytes, "00000001"_hex);
+    EXPECT_EQ((*m)[0].type, dtype::Number);
+    EXPECT_EQ((*m)[1].type, dtype::Clob);
+    EXPECT_EQ((*m)[2].type, dtype::ClobDeferred);
+
+    // The same three types under their codes 500 higher, not nullable.
+    std::vector<gateway::ParamDesc> higher{{1104, 19}, {916, 100}, {920, 2097088000}};
+    auto h = decodeDataParcel("00 03fffe0c 0000000000000002 6869 00000001"_hex, higher);
+    ASSERT_TRUE(h) << h.error();
+    ASSERT_EQ(h->size(), m->size());
+    for (size_t i = 0; i < h->size(); ++i) {
+        EXPECT_EQ((*h)[i].type, (*m)[i].type) << i;
+        EXPECT_EQ((*h)[i].bytes, (*m)[i].bytes) << i;
+    }
 }
 
 TEST(GatewayDataParcel, MalformedInputIsRefused) {
@@ -83,6 +151,9 @@
         {"bytes after the last value", "00 00000007 00"_hex, {{497, 4}}},
         {"NULL with a length", "80 0002 6869"_hex, {{449, 10}}},
         {"a type the database cannot take", "00 00"_hex, {{469, 2}}},
+        {"the same type with a value of the described length", "00 0000"_hex, {{469, 2}}},
+        {"the same type under its code 500 higher", "00 0000"_hex, {{968, 2}}},
+        {"value cut short under a code 500 higher", "00 000007"_hex, {{996, 4}}},
     };
     for (const auto& c : cases) EXPECT_FALSE(decodeDataParcel(c.body, c.params)) << c.what;
     EXPECT_FALSE(parseDataInfo("0002 01f1 0004"_hex, false)) << "a count larger than the fields";
